Several tests in the translated disk suite spell out the raw command for every rename, single-path create or delete, and Fsnext they check. The expected status and the paths, which are the point of each check, get lost among empty parameter lists, block construction and byte padding. A rename also needs a trailing flag that is easy to forget. These checks should read as command, paths and expected status, with the command layout described in one place. Each check must still send the same bytes and expect the same status, and failures must still point at the test line.

The tests for folder names and for paths leaving the drive root check statuses of commands such as GEMDOS_Frename, GEMDOS_Fdelete, GEMDOS_Dcreate and GEMDOS_Ddelete. Each check calls st.call with an empty parameter list, wraps the path in StDriver::block with an empty prefix, and takes .status from the result. Only the function code, the paths and the expected status differ from one check to the next. The rest is repeated text that a reader has to skip to see what is being tested.

The rename form is the most awkward one. After the two paths it needs a final true, and as I know StDriver, its block function puts the second path into the block only when that flag is set. A new rename check that omits the flag still compiles, but it sends a block without the target. The resulting status then says nothing about the rename the author had in mind. I want the flag written once, next to the code that knows it is a rename.

The Fsnext checks have a different kind of repetition. They start from StDriver::be32 of the DTA address and then push two zero bytes, which are the number of entries already received. The test with unfinished searches does this twice on the same vector p, reassigning it in between. That makes eight lines for two checks. In the search listing test, p first serves GD_CUSTOM_Fsnext_last and is then extended by two bytes for GEMDOS_Fsnext, so the meaning of p depends on where in the test it is used. A Fsnext_last check placed after the two push_back calls would send six parameter bytes instead of four.

I give the fixture three small const member functions. pathStatus takes a function code and one path, renameStatus takes the old and the new path, and fsnextStatus takes a DTA address. All three return the status byte, because that is what these checks compare. They sit beside hostFile, which is already a short helper of the same kind, and the tests reach them without any extra object.

Adding them to StDriver would also be possible, since it already has helpers such as open, create and fsfirst. However, that header is a support file of its own, and these three shapes serve the checks here, so keeping them in the fixture limits the change to the tests that need it. Another option is a single helper with an optional second path. I prefer a separate renameStatus, because an empty or missing second path would then be a special case again, which is the trap I want to remove.

The helpers return a value and make no assertion themselves. If they contained EXPECT_EQ, a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. With the macro left in the test body, the report names the line with the paths and the expected status. The status type is also the same as before, so the comparisons with EACCDN, ENMFIL and 0 behave as they do now.

As an example, take the check that renames \README.TXT to \OUTDIR\R.TXT and expects EACCDN. At present it passes an empty prefix, both paths and true to StDriver::block and sends the block with GEMDOS_Frename. Through renameStatus the same two strings reach the same block call with the same true, so the block is identical and EACCDN is still the expected answer. The test line itself is left with just the status and the two paths.

For Fsnext, the check on the newest search uses the DTA address 40 * 0x100, which is 0x2800. The present lines produce the parameter bytes 0, 0, 0x28, 0 and then 0, 0. Calling fsnextStatus(40 * 0x100) builds the same six bytes and expects 0. The oldest search, at 1 * 0x100, gives 0, 0, 1, 0, 0, 0 and expects ENMFIL in both forms. In the listing test the address is 0x3000, so the call sends 0, 0, 0x30, 0, 0, 0 and p keeps its four bytes for Fsnext_last.

The order of the commands must not move, because these tests build on state. FILE0.TXT is renamed before FILE1.TXT moves to the root folder, SUBDIR is created before it is deleted, and the listing count is compared only after all of them. I keep each command at its place, together with the comment about the move between folders. The explanation of the two extra Fsnext bytes moves to fsnextStatus, since that is where those bytes are now added.

No new test case is needed, because the existing checks already exercise each helper. renameStatus is used for two renames that succeed and one that is refused. pathStatus is used for successful creates and deletes as well as for a create refused with EACCDN. fsnextStatus is used both for a search that is still there and for searches that answer ENMFIL. A helper that built the wrong command would therefore probably break at least one of these expectations.

@@ -78,6 +78,28 @@
     }
 
     std::string hostFile(const std::string& rel) const { return root.readFile("/mnt/sda1/" + rel); }
+
+    // The status of a command whose block holds one path and nothing before it.
+    uint8_t pathStatus(uint8_t function, const std::string& path) const
+    {
+        return st.call(function, {}, StDriver::block({}, path)).status;
+    }
+
+    // The block of a rename holds both paths, the old one first.
+    uint8_t renameStatus(const std::string& from, const std::string& to) const
+    {
+        return st.call(GEMDOS_Frename, {}, StDriver::block({}, from, to, true)).status;
+    }
+
+    // Fsnext takes two more bytes than Fsnext_last, the number of entries already received. The
+    // checks that use this have received none, so it is always 0.
+    uint8_t fsnextStatus(uint32_t dta) const
+    {
+        std::vector<uint8_t> p = StDriver::be32(dta);
+        p.push_back(0);
+        p.push_back(0);
+        return st.call(GEMDOS_Fsnext, p).status;
+    }
 
     TempRoot root;
     std::unique_ptr<CoreLoopRunner> runner;
@@ -267,13 +289,13 @@
     for (int i = 0; i < 20; i++) {
         createAndClose("\\COPYTO\\FILE" + std::to_string(i) + ".TXT");
     }
-    EXPECT_EQ(0, st.call(GEMDOS_Frename, {}, StDriver::block({}, "\\COPYTO\\FILE0.TXT", "\\COPYTO\\RENAMED.TXT", true)).status);
+    EXPECT_EQ(0, renameStatus("\\COPYTO\\FILE0.TXT", "\\COPYTO\\RENAMED.TXT"));
     // Moves the file into another folder, so the known names of both folders have to be brought up
     // to date.
-    EXPECT_EQ(0, st.call(GEMDOS_Frename, {}, StDriver::block({}, "\\COPYTO\\FILE1.TXT", "\\MOVED.TXT", true)).status);
-    EXPECT_EQ(0, st.call(GEMDOS_Fdelete, {}, StDriver::block({}, "\\COPYTO\\FILE2.TXT")).status);
-    EXPECT_EQ(0, st.call(GEMDOS_Dcreate, {}, StDriver::block({}, "\\COPYTO\\SUBDIR")).status);
-    EXPECT_EQ(0, st.call(GEMDOS_Ddelete, {}, StDriver::block({}, "\\COPYTO\\SUBDIR")).status);
+    EXPECT_EQ(0, renameStatus("\\COPYTO\\FILE1.TXT", "\\MOVED.TXT"));
+    EXPECT_EQ(0, pathStatus(GEMDOS_Fdelete, "\\COPYTO\\FILE2.TXT"));
+    EXPECT_EQ(0, pathStatus(GEMDOS_Dcreate, "\\COPYTO\\SUBDIR"));
+    EXPECT_EQ(0, pathStatus(GEMDOS_Ddelete, "\\COPYTO\\SUBDIR"));
     createAndClose("\\COPYTO\\LAST.TXT");
     EXPECT_EQ(listed, listings());
 
@@ -339,11 +361,7 @@
     EXPECT_EQ(EIHNDL, st.call(GD_CUSTOM_Fsnext_last, p).status);
     ASSERT_EQ(0, st.fsfirst(0x3000, "C:\\*.*", 0));
     EXPECT_EQ(0, st.call(GD_CUSTOM_Fsnext_last, p).status);
-    // Fsnext takes two more bytes than Fsnext_last, the number of entries already received, here
-    // 0.
-    p.push_back(0);
-    p.push_back(0);
-    EXPECT_EQ(ENMFIL, st.call(GEMDOS_Fsnext, p).status);
+    EXPECT_EQ(ENMFIL, fsnextStatus(0x3000));
 }
 
 TEST_F(TranslatedDiskTest, UnfinishedSearchesDoNotBlockNewOnes)
@@ -354,14 +372,8 @@
         ASSERT_EQ(0, st.fsfirst(dta * 0x100, "C:\\*.*", 0)) << dta;
     }
     // The newest searches are still there, the oldest were given up.
-    std::vector<uint8_t> p = StDriver::be32(40 * 0x100);
-    p.push_back(0);
-    p.push_back(0);
-    EXPECT_EQ(0, st.call(GEMDOS_Fsnext, p).status);
-    p = StDriver::be32(1 * 0x100);
-    p.push_back(0);
-    p.push_back(0);
-    EXPECT_EQ(ENMFIL, st.call(GEMDOS_Fsnext, p).status);
+    EXPECT_EQ(0, fsnextStatus(40 * 0x100));
+    EXPECT_EQ(ENMFIL, fsnextStatus(1 * 0x100));
 }
 
 TEST_F(TranslatedDiskTest, FileReadWriteSeekAndCounts)
@@ -511,8 +523,8 @@
     // /outside/nothing, so its absence is checked below.
     EXPECT_EQ(EACCDN, st.create("\\DANGLING"));
     EXPECT_EQ(EACCDN, st.fsfirst(0x100, "C:\\OUTDIR\\*.*", 0));
-    EXPECT_EQ(EACCDN, st.call(GEMDOS_Dcreate, {}, StDriver::block({}, "\\OUTDIR\\X")).status);
-    EXPECT_EQ(EACCDN, st.call(GEMDOS_Frename, {}, StDriver::block({}, "\\README.TXT", "\\OUTDIR\\R.TXT", true)).status);
+    EXPECT_EQ(EACCDN, pathStatus(GEMDOS_Dcreate, "\\OUTDIR\\X"));
+    EXPECT_EQ(EACCDN, renameStatus("\\README.TXT", "\\OUTDIR\\R.TXT"));
     EXPECT_FALSE(root.exists("/outside/NEW.TXT"));
     EXPECT_FALSE(root.exists("/outside/nothing"));
     EXPECT_FALSE(root.exists("/outside/R.TXT"));
